The grid tests check how the cell editor opens, but say too little about how it ends. Pressing F2 or Enter a second time is not covered. Neither is whether typed text survives when the user clicks another column, when a form cancels the editor, or when a column exit is refused. Writing open editors before another control moves the record set is not covered, nor is a double click that opens an editor after its event. Forms depend on these rules to keep or drop what the user typed, so please cover them.

The need is in what the tests leave unsaid about the cell editor. In the classic key table, the row for F2 presses the key once and expects the editor to be open, and the row for Enter does the same. Both keys are documented in DBGrid's header as ways to close the editor as well, and these neighbouring rows stop at the opening half. A regression that made a second F2 do nothing would leave those rows green.

The end of the key press test shows a similar gap. It calls cancelEditor, turns dgEditing off, types 5 and checks that the character was seen and that no editor is open. It does not read any field after cancelEditor. If cancelEditor wrote the typed text into the field instead of dropping it, those lines would still pass, although dropping the text is what separates cancelEditor from setEditorMode(false).

What makes this worth pinning is that the text in an open editor is not yet in the record set. Each way of ending the editor must either write that text or drop it, and a mistake either loses what the user typed or stores something the user abandoned. The header states the rule for each way, so I can take the expected values from there and do not have to guess at the implementation.

I start with a helper in GridRig, because several tests need the same starting point: a given column, an open editor and typed text that is not yet written. typeInEditor selects the column, presses F2, selects the old text and types over it. It returns the QLineEdit, or null if none opened, so the calling test can put QVERIFY on the result. Selecting a column raises exit and enter events, so the helper clears log and senders before it returns, and a test then sees only the events of its own action.

For the ways of ending the editor I use a data table rather than separate functions, because the question is the same in each: what does NAME hold afterwards, and which column is selected? The rows are a second F2, a click on another column, setSelectedIndex and cancelEditor. The first three must write and the last must not, so a single written flag decides the expected text.

Take NAME on the first row, which holds "Nome 1", and type "Arroz" over it. With F2 the new test expects the field to read "Arroz" and column 1 to stay selected. With a click on FLAG it expects "Arroz" again, but column 2 selected. With cancelEditor it expects "Nome 1" and column 1. In the present lines cancelEditor has no such expectation, so either text would be accepted after it.

The same table also checks modified(), which the record set defines as a field having been assigned since the edit began. That suits this case better than the state. Typing puts the row in edit before anything is written, so an Edit state alone cannot tell a written value from a pending one. For the cancelled editor I expect modified() to be false, and I make no claim about the row's state there, because the header promises only that the text is not written.

The refused column exit needs its own test, because the order matters. The header says that the editor is closed and written first, then the exit handler runs, and a raise keeps the grid where it is. Form code that validates a column on exit relies on finding the new value in the field. I therefore wrap the rig's exit handler, read NAME inside it, and then call the original. With "Arroz" typed, the handler must see "Arroz" and not "Nome 1", and the selection must stay on NAME.

For the refusal I set the rig's refuseExit flag, which its exit handler probably turns into a silent host::Abort. The test then expects a log of just "exit 1" and no dialog. Afterwards it clears the flag and clicks again, expecting a second "exit 1" followed by "enter 2". This shows that the refusal left the grid usable, and that the field keeps "Arroz" across both attempts.

commitEditorsOf is the remaining way in which text reaches the field, and it exists for controls such as navigator buttons that move the record set themselves. The test first calls it with an unrelated DataSource and expects NAME to stay "Nome 1" and the set to be unmodified. It then calls it with the grid's own source and expects "Arroz". After next(), the stored value of the first row must be "Arroz", the second row must still read "Nome 2", and the set must be in Browse at record 2. I do not assert whether the editor is still open right after the call, because the header does not say.

On the opening side, the existing double click test ends by checking that no editor is open. The header promises more for an editable cell: the event is raised first and the editor opens afterwards. The new test clicks once on the second row and expects only a move. It then double-clicks NAME on the third row, records editorMode inside the handler, and expects false there, true afterwards, and "Nome 3" in the editor.

The untouched cases fit best as extra rows of the classic key table, since they need nothing but keys. "f2,f2" and "enter,enter" start on record 1 and must end in Browse with the editor closed, because the first change typed is what puts a row in edit, and here nothing is typed. "f2,escape" must end the same way. "insert,f2,escape" starts on record 2 and must return to five rows at record 2, because Esc cancels the insert along with the editor.

The negative case for opening belongs at the end of the key press test, where dgEditing is already off. There I check that canEditCell is false and that setEditorMode(true) leaves the editor closed. I place this after the existing check, so a failure still tells whether the typed character or the direct request opened the editor.

The existing checks stay as they are, and the new functions need their slot declarations, because Qt Test finds tests through the private slots. No new include is needed, since the types used here are ones these tests already work with. I have not run the new cases. The expectations rest on the header's rules, so a failure in one of them would point to a difference between the documented and the actual behaviour.

@@ -76,6 +76,22 @@
     QString text(int row, int col) const { return grid->model()->index(row, col).data().toString(); }
     // The view row is 0-based; it equals recNo minus one.
     int currentRow() const { return grid->currentIndex().row(); }
+    // Opens the editor on the current row's cell of this column and types over its text, which is
+    // then not yet written to the field. Returns null when no editor opened.
+    QLineEdit* typeInEditor(int col, const QString& typed)
+    {
+        grid->setSelectedIndex(col);
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(grid->editor());
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+        }
+        // Drops the column events raised by selecting the column.
+        log.clear();
+        senders.clear();
+        return editor;
+    }
 
     host::RecordSet set;
     host::DataSource source;
@@ -117,11 +133,16 @@
     void keyPressDiscardsOrTypes();
     void keyPressFiltersEditorTyping();
     void editorWritesFieldOnCommitAndDropsOnEscape();
+    void editorTextAfterClosing_data();
+    void editorTextAfterClosing();
+    void refusedExitKeepsWhatEditorWrote();
+    void commitEditorsWritesBeforeRecordSetMoves();
     void editorFollowsFieldChangedElsewhere();
     void editorModeIsOnWhenEditorAsksForText();
     void editButtonClick_data();
     void editButtonClick();
     void doubleClickRaisesEvent();
+    void doubleClickOpensEditorAfterEvent();
     void drawColumnCellArguments();
     void getTextAppliesToEveryRow();
     void cancelOnExitWithdrawsUntouchedNewRow();
@@ -407,6 +428,12 @@
     QTest::newRow("enter opens the editor") << true << 1 << "enter" << 5 << 1 << browse << true << 0;
     QTest::newRow("enter without editing") << false << 1 << "enter" << 5 << 1 << browse << false << 0;
     QTest::newRow("f2 opens the editor") << true << 1 << "f2" << 5 << 1 << browse << true << 0;
+    // Nothing is typed into these editors, so closing them leaves the row in Browse.
+    QTest::newRow("f2 again closes the editor") << true << 1 << "f2,f2" << 5 << 1 << browse << false << 0;
+    QTest::newRow("enter again closes the editor") << true << 1 << "enter,enter" << 5 << 1 << browse << false << 0;
+    QTest::newRow("escape closes the editor") << true << 1 << "f2,escape" << 5 << 1 << browse << false << 0;
+    // One Escape closes the editor and withdraws the new row with it.
+    QTest::newRow("escape in a new row's editor") << true << 2 << "insert,f2,escape" << 5 << 2 << browse << false << 0;
     QTest::newRow("tab moves to the next cell") << true << 1 << "tab" << 5 << 1 << browse << false << 1;
     // End moves to the last column, 3; Tab there wraps to column 0 of the next row, recNo 2.
     QTest::newRow("tab wraps to the next row") << true << 1 << "end,tab" << 5 << 2 << browse << false << 0;
@@ -532,6 +559,10 @@
     QTest::keyClick(rig.grid, Qt::Key_5);
     QCOMPARE(seen.last(), '5');
     QVERIFY(!rig.grid->editorMode());
+    // Asking for the editor directly does not open it either.
+    QVERIFY(!rig.grid->canEditCell());
+    rig.grid->setEditorMode(true);
+    QVERIFY(!rig.grid->editorMode());
 }
 
 void DBGridTest::keyPressFiltersEditorTyping()
@@ -614,6 +645,91 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(rig.grid->editorMode());
     QCOMPARE(m_scripted->dialogs->shown.size(), 1);
+}
+
+// Each row gives how the editor on NAME is closed, whether its text reaches the field and the
+// column selected afterwards.
+void DBGridTest::editorTextAfterClosing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("selectedCol");
+    QTest::newRow("f2") << "f2" << true << int(NAME);
+    QTest::newRow("click on another column") << "click" << true << int(FLAG);
+    QTest::newRow("setSelectedIndex") << "set" << true << int(FLAG);
+    QTest::newRow("cancelEditor") << "cancel" << false << int(NAME);
+}
+
+void DBGridTest::editorTextAfterClosing()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, written);
+    QFETCH(int, selectedCol);
+    GridRig rig;
+    QLineEdit* editor = rig.typeInEditor(NAME, QStringLiteral("Arroz"));
+    QVERIFY(editor);
+    if (how == "f2")
+        QTest::keyClick(editor, Qt::Key_F2);
+    else if (how == "click")
+        rig.click(0, FLAG);
+    else if (how == "set")
+        rig.grid->setSelectedIndex(FLAG);
+    else
+        rig.grid->cancelEditor();
+    QVERIFY(!rig.grid->editorMode());
+    QCOMPARE(rig.set.fieldByName("NAME")->asString(),
+             written ? QStringLiteral("Arroz") : QStringLiteral("Nome 1"));
+    // Typing alone assigns no field; only writing the text does.
+    QCOMPARE(rig.set.modified(), written);
+    QCOMPARE(rig.grid->selectedIndex(), selectedCol);
+    QCOMPARE(rig.set.recNo(), 1);
+}
+
+// The editor is written before the exit handler runs, so a handler that validates the column finds
+// the new value, and its refusal keeps the column but not the old text.
+void DBGridTest::refusedExitKeepsWhatEditorWrote()
+{
+    GridRig rig;
+    QVERIFY(rig.typeInEditor(NAME, QStringLiteral("Arroz")));
+    QString atExit;
+    const auto rigExit = rig.grid->onColExit;
+    rig.grid->onColExit = [&](QObject* sender) {
+        atExit = rig.set.fieldByName("NAME")->asString();
+        rigExit(sender);
+    };
+    rig.refuseExit = true;
+    rig.click(0, FLAG);
+    QCOMPARE(atExit, QStringLiteral("Arroz"));
+    QCOMPARE(rig.log, QStringList{"exit 1"});
+    QCOMPARE(rig.grid->selectedIndex(), int(NAME));
+    QCOMPARE(rig.set.fieldByName("NAME")->asString(), QStringLiteral("Arroz"));
+    QVERIFY(m_scripted->dialogs->shown.isEmpty());
+    // Once the handler agrees, the same click goes through.
+    rig.refuseExit = false;
+    rig.click(0, FLAG);
+    QCOMPARE(rig.log, (QStringList{"exit 1", "exit 1", "enter 2"}));
+    QCOMPARE(rig.set.fieldByName("NAME")->asString(), QStringLiteral("Arroz"));
+}
+
+// A control other than the grid, such as a navigator button, has the open editors written before it
+// moves the record set.
+void DBGridTest::commitEditorsWritesBeforeRecordSetMoves()
+{
+    GridRig rig;
+    QVERIFY(rig.typeInEditor(NAME, QStringLiteral("Arroz")));
+    // Another data source's editors are not this grid's.
+    host::DataSource unrelated;
+    DBGrid::commitEditorsOf(&unrelated);
+    QCOMPARE(rig.set.fieldByName("NAME")->asString(), QStringLiteral("Nome 1"));
+    QVERIFY(!rig.set.modified());
+    DBGrid::commitEditorsOf(&rig.source);
+    QCOMPARE(rig.set.fieldByName("NAME")->asString(), QStringLiteral("Arroz"));
+    // The move posts row 1 with the typed name and leaves row 2 as it was.
+    rig.set.next();
+    QCOMPARE(rig.set.recNo(), 2);
+    QCOMPARE(rig.set.state(), DataSetState::Browse);
+    QCOMPARE(rig.set.valueAt(0, NAME).toString(), QStringLiteral("Arroz"));
+    QCOMPARE(rig.set.fieldByName("NAME")->asString(), QStringLiteral("Nome 2"));
 }
 
 void DBGridTest::editorFollowsFieldChangedElsewhere()
@@ -745,6 +861,24 @@
     QVERIFY(!rig.grid->editorMode());
 }
 
+void DBGridTest::doubleClickOpensEditorAfterEvent()
+{
+    GridRig rig;
+    // A single click only moves.
+    rig.click(1, NAME);
+    QCOMPARE(rig.set.recNo(), 2);
+    QVERIFY(!rig.grid->editorMode());
+    QList<bool> modes;
+    rig.grid->onDblClick = [&](QObject*) { modes << rig.grid->editorMode(); };
+    QTest::mouseDClick(rig.grid->viewport(), Qt::LeftButton, {}, rig.cell(2, NAME));
+    // The event ran once, while the editor was still closed.
+    QCOMPARE(modes, QList<bool>{false});
+    auto* editor = qobject_cast<QLineEdit*>(rig.grid->editor());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("Nome 3"));
+    QCOMPARE(rig.set.state(), DataSetState::Browse);
+}
+
 void DBGridTest::drawColumnCellArguments()
 {
     GridRig rig(3);
